The rollback tests only ever see an installation with none of the package written or all of it. Even the case called "killed during extraction" writes the whole package first, so nothing shows that a half-extracted program is put back. Stop every sample update at each step of its extraction, both for a run that is cancelled and for one that is killed, with and without hard links, and expect the original tree exactly. Include a package that mixes replaced files, new files and folders. Also check the blocked rollback without hard links, comparing the whole tree afterwards.

The journal header promises that a run that dies at any point can be undone by the next start. The tests should hold the program to that promise at the points where a run can really stop. At present they do so only at the two ends of the extraction. `Extract` is a `void` function that walks its whole map of writes, and it has no way to stop earlier.

The ending called `KilledDuringExtraction` is therefore misnamed. It takes the same full `Extract` call as any ending other than `KilledBeforeExtracting`, and then `Recover` runs. What it covers is a run killed after its last file was in place but before it could commit. That state is worth keeping, so I rename it to `KilledAfterExtracting` and change its label to match. The check itself stays, and the name stops claiming coverage that is not there.

The missing states are the mixed ones. With some files replaced and others not, one journal describes both things that happened and things that never did. An undo has to cope with a new file that exists beside another that does not, or with a new folder that is still empty. An undo that is right when everything exists and right when nothing exists could still give up at the first missing item and leave the rest alone. Neither end state would reveal that.

The smallest way to reach those states is to let `Extract` take a limit. I give it a `steps` parameter that defaults to the largest `size_t`, so callers that pass only the writes still get a full extraction. It returns `true` when everything was written and `false` when the limit stopped it. The return value matters because the test can then raise the limit until the extraction completes, and no sample update needs a hand-kept step count that could go stale.

I considered adding another value to `Ending` that stops halfway. That would give one arbitrary stopping point per update, and for an update with a single write it would mean nothing. Throwing from a fake `FileKeeping` is another option, but it would interrupt the rollback code itself at places that depend on its internal order of calls. The extraction is the test's own simulation, so it is the right place to stop.

A step has to be small enough to expose the interesting states. Making one missing folder is a step, setting a folder member's mode is a step, and putting one file in place is a step. Today `create_directories` makes a whole chain of parents at once, so a run stopped between a parent and its child could not be expressed. I collect the missing folders from the innermost outwards and create them in reverse order, one step each. The walk ends because the installation directory always exists in these trees.

Take the write `plugins/b.dll` with content `b` in a tree without `plugins`. Under the present code, `Extract` makes the folder, writes the file and returns, so the only result is the complete one. With the limit, 0 leaves the tree untouched and returns `false`. A limit of 1 leaves an empty `plugins` and also returns `false`. A limit of 2 puts the file in place and returns `true`. The middle state is the one that no test reaches today.

The write of a file stays one step even though it goes through a `.part` sibling and a rename. Stopping between the two would leave a `.part` file that belongs to this simulation and not to the package. As far as I can tell, no journal record would name it, so demanding its removal would test something the interface does not promise. The steps model a kill between completed operations, and I keep to that.

The new test, `ARunStoppedPartwayLeavesTheTreeWhole`, loops over both kinds of file keeping, all the sample updates, and two ways to stop. A cancelled run calls `RollBack`, which must succeed, and a later `Recover` must report `NothingFound`. A killed run only loses its `InstallRollback` object, and `Recover` must report `Restored`. Either way the rollback folder must be gone, and `FileTreeState` must equal the state taken before `Prepare`, which includes modes and modification times to the nanosecond.

The loop over limits should not be able to pass by accident. If `Extract` ignored its limit, the first round would complete and the test would shrink to the case we already have. So I check afterwards that the number of limits tried is greater than the number of writes. Each write costs at least one step, and limit 0 is always tried, so this holds for every sample without naming an exact count.

Partial runs are most telling when a package does several things. I add a sample that replaces `bin/demo.exe` and `doc/readme.txt`, changes the mode of `data`, adds `doc/new.txt`, replaces the link and creates `plugins` with a file in it. That makes 7 steps, so each combination of keeping and way to stop tries 8 limits. `writes` is a `std::map`, so the order is by path and the stops are the same on every run. The new entry also joins the test of every ending, whose comment must then say 80 trees, from 2 × 8 × 5, instead of 70.

A rollback that cannot finish leaves a partial state as well, and `AFileThatCannotBePutBackKeepsTheJournal` covers it only with `Keeping()`, the real hard links. The `FileKeeping` that refuses links matters more here. The installed file itself has been moved aside, so the backup is the only copy of the old program. If a failed `RollBack` discarded it, the file would be lost for good. I run the same scenario under both kinds of keeping.

That test also looks only at the text of `bin/demo.exe` once `Recover` has reported `Restored`. A file with the right text but the wrong mode passes today, and so does a `bin` folder whose time still shows the obstacle being removed. I take the tree's state before `Prepare` and compare it at the end, and I keep the text check because its failure message is easier to read. The header describes a rollback as restoring directory modes and times, so the full comparison asks for no more than that.

The remaining risk is that these expectations go beyond what the program promises. Each one follows from the interface: `RollBack` returns `false` only when something could not be put back, and `Recover` finishes the journal of a killed run. The steps are also ones whose records are already undone when all of them or none of them were taken. The only new include is `<limits>`, for the default of `steps`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "installer/InstallRollback.h"
@@ -124,25 +125,37 @@
     fs::permissions(app + "/" + relative, mode);
   }
   // What the extraction does: new files take their target's place by a rename,
-  // directories are made as needed.
-  void Extract(const std::map<std::string, std::string>& writes) {
+  // directories are made as needed. Making one missing folder, setting a folder
+  // member's mode and putting one file in place are a step each. The extraction
+  // stops when `steps` of them are taken and more are left; it returns whether
+  // everything was written.
+  bool Extract(const std::map<std::string, std::string>& writes,
+               size_t steps = std::numeric_limits<size_t>::max()) {
     // Each file is written to a ".part" sibling and renamed over its target. The old inode is
     // therefore replaced, not rewritten, and a hard link taken to the old file keeps the old
     // bytes. Renaming over "link" replaces the symlink itself.
     for (const auto& [relative, content] : writes) {
       fs::path target = fs::path(app) / relative;
+      // The missing folders, innermost first. The walk ends at app, which always exists.
+      std::vector<fs::path> missing;
+      fs::path folder = content == "<dir>" ? target : target.parent_path();
+      for (; !fs::exists(folder); folder = folder.parent_path()) missing.push_back(folder);
+      for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (steps-- == 0) return false;
+        fs::create_directory(*made);
+      }
+      if (steps-- == 0) return false;
       if (content == "<dir>") {
         // A folder member gets the mode the package gives it.
-        fs::create_directories(target);
         // The folder's mode becomes 0700, whatever it was before. Rolling back "data" must
         // therefore put its earlier mode back.
         fs::permissions(target, fs::perms::owner_all);
         continue;
       }
-      fs::create_directories(target.parent_path());
       std::ofstream(target.string() + ".part") << content;
       fs::rename(target.string() + ".part", target);
     }
+    return true;
   }
 
   testsupport::TempDir root;
@@ -170,12 +183,21 @@
      {".\\bin\\.\\demo.exe", "odd\x01name.txt", "..\\outside.txt", "\\absolute.txt", "C:\\drive.txt"},
      {{"bin/demo.exe", "the new program"}, {"odd_name.txt", "odd"}}},
     {"a name twice", {"doc\\readme.txt", "doc/readme.txt"}, {{"doc/readme.txt", "the new readme"}}},
+    // Stopped partway, this one leaves replaced, new and untouched entries side by side.
+    {"several kinds in one package",
+     {"bin\\demo.exe", "data\\", "doc\\new.txt", "doc\\readme.txt", "link", "plugins\\b.dll"},
+     {{"bin/demo.exe", "the new program"},
+      {"data", "<dir>"},
+      {"doc/new.txt", "new"},
+      {"doc/readme.txt", "the new readme"},
+      {"link", "no longer a link"},
+      {"plugins/b.dll", "b"}}},
 };
 
 // How a run ends, and what must be left.
-enum class Ending { RolledBack, KilledBeforeExtracting, KilledDuringExtraction, KilledAfterSuccess, Committed };
-
-// The test runs every update under every ending, with and without hard links: 2 × 7 × 5 = 70 fresh
+enum class Ending { RolledBack, KilledBeforeExtracting, KilledAfterExtracting, KilledAfterSuccess, Committed };
+
+// The test runs every update under every ending, with and without hard links: 2 × 8 × 5 = 80 fresh
 // trees. In every case Recover must leave no rollback folder behind.
 TEST(InstallRollback, EveryEndingLeavesTheTreeWhole) {
   const struct {
@@ -183,7 +205,7 @@
     Ending ending;
   } endings[] = {{"rolled back", Ending::RolledBack},
                  {"killed before extracting", Ending::KilledBeforeExtracting},
-                 {"killed during extraction", Ending::KilledDuringExtraction},
+                 {"killed after extracting", Ending::KilledAfterExtracting},
                  {"killed after success", Ending::KilledAfterSuccess},
                  {"committed", Ending::Committed}};
   NoHardLinks noLinks;
@@ -204,7 +226,7 @@
 
         // A run killed before extracting has only what Prepare did on disk.
         if (ending.ending != Ending::KilledBeforeExtracting) tree.Extract(update.writes);
-        // Restored stays the expectation for both killed-before and killed-during extraction,
+        // Restored stays the expectation for the runs killed before and after extracting,
         // which reach the default branch.
         InstallRollback::Recovery expected = InstallRollback::Recovery::Restored;
         switch (ending.ending) {
@@ -250,6 +272,43 @@
   }
 }
 
+// Every update is stopped after 0, 1, 2, ... steps of its extraction, until it runs to its end.
+// The journal then describes steps that were taken beside steps that never were, and the tree must
+// come back whole all the same: by RollBack for a cancelled run, by Recover for a killed one.
+TEST(InstallRollback, ARunStoppedPartwayLeavesTheTreeWhole) {
+  NoHardLinks noLinks;
+  for (bool links : {true, false}) {
+    platform::FileKeeping& keeping = links ? Keeping() : noLinks;
+    for (const Update& update : kUpdates) {
+      for (bool killed : {false, true}) {
+        SCOPED_TRACE(std::string(update.name) + (killed ? ", killed" : ", cancelled") +
+                     (links ? "" : ", without hard links"));
+        size_t steps = 0;
+        for (bool complete = false; !complete; ++steps) {
+          SCOPED_TRACE("steps taken: " + std::to_string(steps));
+          InstalledTree tree;
+          auto before = testsupport::FileTreeState(tree.app);
+          auto rollback = std::make_unique<InstallRollback>(Files(), keeping, tree.app);
+          ASSERT_TRUE(rollback->Prepare(update.members)) << rollback->Error();
+          complete = tree.Extract(update.writes, steps);
+
+          InstallRollback::Recovery expected = InstallRollback::Recovery::Restored;
+          if (!killed) {
+            EXPECT_TRUE(rollback->RollBack());
+            expected = InstallRollback::Recovery::NothingFound;
+          }
+          rollback.reset();
+          EXPECT_EQ(InstallRollback::Recover(Files(), keeping, tree.app), expected);
+          EXPECT_FALSE(fs::exists(tree.app + "/" + installer::kRollbackFolder));
+          EXPECT_EQ(testsupport::FileTreeState(tree.app), before);
+        }
+        // Each write takes at least one step, so the extraction really was stopped on the way.
+        EXPECT_GT(steps, update.writes.size());
+      }
+    }
+  }
+}
+
 TEST(InstallRollback, APackageWritingIntoTheBackupFolderIsRefused) {
   InstalledTree tree;
   auto before = testsupport::FileTreeState(tree.app);
@@ -278,22 +337,32 @@
   EXPECT_EQ(testsupport::FileTreeState(tree.app), before);
 }
 
+// Without hard links the backup is the only copy of the old program, so a failed rollback that
+// dropped it would lose the file for good.
 TEST(InstallRollback, AFileThatCannotBePutBackKeepsTheJournal) {
-  InstalledTree tree;
-  InstallRollback rollback(Files(), Keeping(), tree.app);
-  ASSERT_TRUE(rollback.Prepare({"bin\\demo.exe"}));
-  tree.Extract({{"bin/demo.exe", "the new program"}});
-  // Something the rollback cannot replace now stands at the target.
-  fs::remove(tree.app + "/bin/demo.exe");
-  // A non-empty directory now stands where the file was, and a file cannot be renamed over it.
-  // RollBack fails and must keep the journal so a later Recover can try again.
-  fs::create_directories(tree.app + "/bin/demo.exe/inside");
-  EXPECT_FALSE(rollback.RollBack());
-  EXPECT_TRUE(fs::exists(tree.app + "/" + installer::kRollbackFolder + "/journal"));
-  fs::remove_all(tree.app + "/bin/demo.exe");
-  // With the obstacle gone, Recover puts the old program back from the kept journal.
-  EXPECT_EQ(InstallRollback::Recover(Files(), Keeping(), tree.app), InstallRollback::Recovery::Restored);
-  EXPECT_EQ(testsupport::ReadTextFile(tree.app + "/bin/demo.exe"), "the old program");
+  NoHardLinks noLinks;
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
+    platform::FileKeeping& keeping = links ? Keeping() : noLinks;
+    InstalledTree tree;
+    auto before = testsupport::FileTreeState(tree.app);
+    InstallRollback rollback(Files(), keeping, tree.app);
+    ASSERT_TRUE(rollback.Prepare({"bin\\demo.exe"}));
+    tree.Extract({{"bin/demo.exe", "the new program"}});
+    // Something the rollback cannot replace now stands at the target.
+    fs::remove(tree.app + "/bin/demo.exe");
+    // A non-empty directory now stands where the file was, and a file cannot be renamed over it.
+    // RollBack fails and must keep the journal so a later Recover can try again.
+    fs::create_directories(tree.app + "/bin/demo.exe/inside");
+    EXPECT_FALSE(rollback.RollBack());
+    EXPECT_TRUE(fs::exists(tree.app + "/" + installer::kRollbackFolder + "/journal"));
+    fs::remove_all(tree.app + "/bin/demo.exe");
+    // With the obstacle gone, Recover puts the old program back from the kept journal, and the
+    // modes and times with it.
+    EXPECT_EQ(InstallRollback::Recover(Files(), keeping, tree.app), InstallRollback::Recovery::Restored);
+    EXPECT_EQ(testsupport::ReadTextFile(tree.app + "/bin/demo.exe"), "the old program");
+    EXPECT_EQ(testsupport::FileTreeState(tree.app), before);
+  }
 }
 
 }  // namespace
